The click tests check a discard closely only on the full-size table. On the small layout one left click on one tile is tried, and only the number of queued frames, the tile's size and the left edges of the hand are checked. A wrong discard frame, a hand in the wrong order or a prompt left open there would pass. The discards tried at full size should also be tried on the small layout, with the frames, the hand's order and the answered prompt checked. A right click on the tile just drawn, missing at both sizes, should be covered too.

The test for the small layout opens the table with open(true), left-clicks the tile 0x25 once and expects two queued frames. After that it looks at geometry only: the clicked sprite is 28 by 39, and the sprites of slots 4 to 16 stand 38 pixels apart from handX. That is enough to show that the layout applies its own sizes, but it says little about what the click does.

The full-size test is much stricter. It matches the first frame against kPass and the second against a CmdDiscard pattern, compares the remaining codes with an expected order, and then checks that the prompt is answered and that a second discard in the same turn has no effect. None of these checks is made after open(true).

The cause is where the cases are kept. The table of clicks is a local array inside the full-size test, so the small-layout test cannot use it and makes do with one hand-written click. The checks on the answered prompt are likewise written into the body of that one test.

The gap is easy to show with the drawn tile. At full size, a left click on kDrawn must queue a discard with the values 0,0,0,16425, where the second value is 0 because the tile does not come from within the hand. On the small layout, under the present lines, that tile is never clicked. Even for 0x25, a discard frame with 0 instead of 1 in the second value would pass, because only the count of 2 is compared.

With the new lines, the small layout gets the same expectation as the full size. The click on 0x25 has to produce the values 0,1,0,16421, where 16421 is &H4025, and the click on the drawn tile has to produce 0,0,0,16425, where 16425 is &H4029. A frame with the wrong second value then fails in frameMatches, and the trace names the case.

I therefore move the table to namespace scope, next to kDrawn, and call it kDiscards. Both tests loop over it. A copy of the table in the second test would be the smaller step, but then two lists of frames and hand orders would have to be kept in agreement, and the small layout would probably fall behind again with the next case.

Another way is to turn the fixture into a parameterised one and run the whole full-size test at both sizes. I decide against it because that test contains exact full-size geometry: the centre rectangle computed from 1024, 768, 48 and 78, the 48-pixel pitch, and a TileW of 48. Those expectations would need a second set of numbers, and I can only vouch for the small sizes that the present test already states. It would also change the names of existing tests for no real gain.

The checks on the answered prompt go into a fixture helper, expectTurnSpent. It holds the same expectations as today: AnswerState is 2, Click_MJ is false, SendPass is true, no operation button shows, and both the countdown and its image are off. It then takes a snapshot, left-clicks slot 4, right-clicks slot 5, and expects no frame and an unchanged snapshot. The full-size test calls it at the point where these lines stand now, so that test loses nothing.

The table itself has one hole. Its three cases are a left click on 0x25, a left click on the drawn tile, and a right click on 0x25. A right click on the drawn tile is missing, although the button and the origin of the tile are two independent choices. I add it as a fourth case. Its expectations follow from the cases beside it: the right click on 0x25 sends the same frame as the left click, so the right click on the drawn tile should send 0,0,0,16425, lie as picture 218 and leave the same thirteen codes as the left click on that tile.

This fourth case is worth having because the prompt in ownTurn offers OpHu and OpPass. A right click has a meaning of its own while that prompt is open: outside the hand it declines. If the drawn tile were ever treated as lying outside the hand, a right click on it would send a pass and no discard, and a test that right-clicks only 0x25 would not notice.

The small-layout loop needs a clean hand for each case, because the helper leaves the turn spent. The full-size loop already solves this by calling ResetHandState and then ownTurn for each case, so I use the same two calls after a single open(true). The prompt is then sent again with its own sequence and echo, which is why the same frame patterns hold for each case.

The number of frames becomes an ASSERT_EQ on the small layout, as it is at full size, since the next two lines index sent[0] and sent[1]. With the present EXPECT_EQ, a missing discard would lead to an access beyond the end of the vector. The size checks of 28 by 39 and the 38-pixel pitch stay and now run for all four clicks, so the drawn tile's sprite is measured at the centre as well.

I also check isMyClickMJ, LastDiscardImg, a count of 14 and the order of the rest on the small layout. These are records of the hand, not measurements, so the table size should not change them. I leave the number of the lying picture to the full-size test, and the comment on that field says so: whether the small layout shows the same picture resource would still have to be confirmed, and a guess has no place in an expectation.

No program code changes, and I expect the present behaviour to satisfy these checks, because they combine a layout, a button and a tile that are each exercised already. The opening comment gets a sentence saying that the discards are tried at both sizes. What the tests pin down afterwards is that a discard click means the same to the server and to the hand at either size, while the geometry remains particular to each.

@@ -1,7 +1,8 @@
 // The own tiles under the mouse: a click that discards (the prompt answered with a pass
 // first, the tile lying at the table's centre before the server answers, the hand closed
 // up), a right click elsewhere that declines while 胡 shows, the gates that ignore a click,
-// and the tile that rises under the pointer.
+// and the tile that rises under the pointer. The same discards are tried at full size and
+// on the small layout.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 // The own hand: 1 2 3万, 5 6 7条, 1 2 3筒, 东 东 中 發, then 9条 drawn.
 using playtest::kHeld;
 constexpr int16_t kDrawn = 0x29;
+
+// The clicks in the own turn that discard a tile, tried on the full-size table and on the
+// small layout.
+const struct {
+    const char* name;
+    int16_t code;
+    int button;
+    const char* discard;  // the CmdDiscard queued after the pass
+    int lying;            // the picture of the tile lying in the own view, at full size
+    std::vector<int16_t> rest;  // the other 13 in the hand's order
+} kDiscards[] = {
+    // 5条 from within the hand: value 1 = 1, value 3 = &H4025.
+    {"5条 from the hand", 0x25, 1, "cmd=2 seat=1 seq=17 v=0,1,0,16421 echo=1234", 214,
+     {0x81, 0x82, 0x83, 0x41, 0x42, 0x43, 0x26, 0x27, 0x29, 0x11, 0x11, 0x15, 0x16}},
+    {"the tile just drawn", kDrawn, 1, "cmd=2 seat=1 seq=17 v=0,0,0,16425 echo=1234", 218,
+     {0x81, 0x82, 0x83, 0x41, 0x42, 0x43, 0x25, 0x26, 0x27, 0x11, 0x11, 0x15, 0x16}},
+    {"a right click in the own turn", 0x25, 2, "cmd=2 seat=1 seq=17 v=0,1,0,16421 echo=1234", 214,
+     {0x81, 0x82, 0x83, 0x41, 0x42, 0x43, 0x26, 0x27, 0x29, 0x11, 0x11, 0x15, 0x16}},
+    {"a right click on the tile just drawn", kDrawn, 2, "cmd=2 seat=1 seq=17 v=0,0,0,16425 echo=1234", 218,
+     {0x81, 0x82, 0x83, 0x41, 0x42, 0x43, 0x25, 0x26, 0x27, 0x11, 0x11, 0x15, 0x16}},
+};
 
 class Clicks : public playtest::TurnTest {
   protected:
@@ -40,6 +62,23 @@
         ownHand(kHeld, kDrawn);
         ownPrompt(table::OpHu | table::OpPass);
     }
+    // After a discard: the prompt is answered, and the turn takes no second discard.
+    void expectTurnSpent() {
+        // No button, no clock.
+        EXPECT_EQ(hand().AnswerState, 2);
+        EXPECT_FALSE(hand().Click_MJ);
+        EXPECT_TRUE(hand().SendPass);
+        EXPECT_FALSE(anyButtonShown());
+        EXPECT_FALSE(client->tableState().CountdownOn);
+        EXPECT_FALSE(form().Time_Img.visible());
+
+        // A second discard in the same turn sends nothing and moves nothing.
+        const auto before = snapshot();
+        clickSprite(ownSprite(4));
+        clickSprite(ownSprite(5), 2);
+        EXPECT_TRUE(queued().empty());
+        EXPECT_EQ(snapshot(), before);
+    }
     // The picture resource of sprite i as a number.
     int res(int i) { return resOf(i); }
     // The own standing picture of a code.
@@ -51,23 +90,7 @@
 };
 
 TEST_F(Clicks, AClickOnAnOwnTileAnswersWithAPassThenDiscardsItAtOnce) {
-    const struct {
-        const char* name;
-        int16_t code;
-        int button;
-        const char* discard;  // the CmdDiscard queued after the pass
-        int lying;            // the picture of the tile lying in the own view
-        std::vector<int16_t> rest;  // the other 13 in the hand's order
-    } cases[] = {
-        // 5条 from within the hand: value 1 = 1, value 3 = &H4025.
-        {"5条 from the hand", 0x25, 1, "cmd=2 seat=1 seq=17 v=0,1,0,16421 echo=1234", 214,
-         {0x81, 0x82, 0x83, 0x41, 0x42, 0x43, 0x26, 0x27, 0x29, 0x11, 0x11, 0x15, 0x16}},
-        {"the tile just drawn", kDrawn, 1, "cmd=2 seat=1 seq=17 v=0,0,0,16425 echo=1234", 218,
-         {0x81, 0x82, 0x83, 0x41, 0x42, 0x43, 0x25, 0x26, 0x27, 0x11, 0x11, 0x15, 0x16}},
-        {"a right click in the own turn", 0x25, 2, "cmd=2 seat=1 seq=17 v=0,1,0,16421 echo=1234", 214,
-         {0x81, 0x82, 0x83, 0x41, 0x42, 0x43, 0x26, 0x27, 0x29, 0x11, 0x11, 0x15, 0x16}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDiscards) {
         SCOPED_TRACE(c.name);
         setup().ResetHandState();
         ownTurn();
@@ -97,32 +120,31 @@
             EXPECT_EQ(res(ownSprite(k)), standing(seat(0).mj[static_cast<size_t>(k)].tile));
         }
         EXPECT_EQ(h.TileW[0], 48);
-        // The prompt is answered: no button, no clock.
-        EXPECT_EQ(h.AnswerState, 2);
-        EXPECT_FALSE(h.Click_MJ);
-        EXPECT_TRUE(h.SendPass);
-        EXPECT_FALSE(anyButtonShown());
-        EXPECT_FALSE(t.CountdownOn);
-        EXPECT_FALSE(form().Time_Img.visible());
-
-        // A second discard in the same turn sends nothing and moves nothing.
-        const auto before = snapshot();
-        clickSprite(ownSprite(4));
-        clickSprite(ownSprite(5), 2);
-        EXPECT_TRUE(queued().empty());
-        EXPECT_EQ(snapshot(), before);
+        expectTurnSpent();
     }
 }
 
 TEST_F(Clicks, TheSmallLayoutLaysTheDiscardAndTheHandAtItsSizes) {
     open(true);
-    ownTurn();
-    const int16_t index = ownSprite(slotOf(0x25));
-    clickSprite(index);
-    EXPECT_EQ(queued().size(), 2u);
-    EXPECT_EQ(sprite(index).width(), 28);
-    EXPECT_EQ(sprite(index).height(), 39);
-    for (int k = 4; k <= 16; ++k) EXPECT_EQ(sprite(ownSprite(k)).left(), seat(0).handX + k * 38) << k;
+    for (const auto& c : kDiscards) {
+        SCOPED_TRACE(c.name);
+        setup().ResetHandState();
+        ownTurn();
+        const int16_t index = ownSprite(slotOf(c.code));
+        clickSprite(index, c.button);
+        const auto sent = queued();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(frameMatches(kPass, sent[0]));
+        EXPECT_TRUE(frameMatches(c.discard, sent[1]));
+        EXPECT_EQ(sprite(index).width(), 28);
+        EXPECT_EQ(sprite(index).height(), 39);
+        EXPECT_EQ(hand().isMyClickMJ, c.code);
+        EXPECT_EQ(client->tableState().LastDiscardImg, index);
+        EXPECT_EQ(seat(0).sum, 14);
+        EXPECT_EQ(ownCodes(4, 13), c.rest);
+        for (int k = 4; k <= 16; ++k) EXPECT_EQ(sprite(ownSprite(k)).left(), seat(0).handX + k * 38) << k;
+        expectTurnSpent();
+    }
 }
 
 TEST_F(Clicks, AHandThatCallsForNoDiscardOnlyPasses) {
